The GraphicHelper tests trust the sizes that a sketched bitmap declares. Dumping a bitmap whose buffer is missing or too short for those sizes reads out of bounds instead of failing the test, and comparing sizes does not look at the buffer. The linear symbol drawn at twice its design resolution is checked by size alone, so a blank picture would pass. Stacked rows and randomly filled matrices are sketched at equal resolutions only. We want short buffers reported as test failures, and exact pixels checked for all three kinds at double and half the design resolution.

A SketchedBitmap carries its sizes and its pixels separately: bitmapWidth and bitmapHeight are plain numbers, while rows is a pointer to a byte vector. Nothing in the type ties the two together, so a mistake in the sketching code can make them disagree. The tests should notice that disagreement, and at present they assume it cannot happen.

Dump computes a stride of (bitmapWidth + 7) / 8 bytes and then reads (*bitmap.rows)[y * stride + x / 8] for each y below bitmapHeight. The vector's operator[] does no bounds check, and the pointer is dereferenced without a look at whether it is set. If the buffer is shorter than the declared sizes require, the helper itself has undefined behaviour. The run may crash, or it may read stray bytes that happen to look right, and neither outcome tells a maintainer what is wrong.

A small example shows the boundary. A bitmap of 9 by 2 pixels has a stride of 2 and needs 4 bytes. With a buffer of 3 bytes, Dump reaches index 3 at y = 1 and x = 8, which is one past the end. With the new check the comparison is 3 against 4, so the test fails with "3 bytes held, 4 needed" and Dump returns an empty text before it reads anything.

Sizes has the same blind spot in a milder form. It formats the four numbers and does not touch rows, so a bitmap can declare 46 by 10 pixels, hold no bytes at all and still satisfy the comparison. I want Sizes to make the same buffer check as Dump, because some of the bitmaps in these tests are examined through Sizes alone.

I put that check in one helper, HoldsItsRows, which returns a testing::AssertionResult. This lets Sizes use it in EXPECT_TRUE, lets Dump branch on it and stop early, and keeps the byte counts in the message. An ASSERT macro inside Dump is not an option, since those macros return without a value and Dump returns a string. Switching to rows->at() would turn the bad read into an exception, but it would not cover a null pointer, and its message would say less about the cause.

The comparison is a lower bound: the buffer must hold at least the bytes that the sizes need. The header describes rows of (bitmapWidth + 7) / 8 bytes each, so an exact match is probably what the sketching code produces. The danger I am removing, however, is reading past the end, and a longer buffer does not cause that. I would rather not turn an unstated property into a requirement here.

Empty bitmaps need care. A bitmap of 0 by 50 pixels has a stride of 0 and needs 0 bytes, and one of 2 by 0 pixels has a stride of 1 and also needs 0 bytes. The helper counts a null rows pointer as 0 bytes held, so both shapes are accepted whether the sketch allocates an empty vector or nothing. A null pointer with even one pixel declared is refused.

The other half of the problem is what happens when the two resolutions differ. The linear test sketches NwWnN with narrow 3, wide 7 and height 5 at 600 over 300, and it compares only "23x5 dots, 46x10 pixels". The comment above it says that narrow and wide are scaled each for itself, yet a blank bitmap of that size would pass, and so would one with its bars in the wrong places. Its rows are also padded from 46 to 48 bits, and those padding bits are inspected only if the bitmap goes through Dump.

The expected picture follows directly from the widths. At the design resolution a row is 3 black, 7 white, 7 black, 3 white and 3 black dots, which makes 23. Doubling turns these into 6, 14, 14, 6 and 6 pixels, which makes 46, and the 5 rows become 10. I write the row as a literal at design size and enlarge it with a small helper, Enlarge, that repeats each character and each line. Taking the expected picture from a second sketch instead would let a mistake common to both go unnoticed.

The stacked and random matrix tests have the matching gap, since both sketch at 203 over 203. The stacked picture of 8 by 4 pixels doubles to 16 by 8, and the row nNWN still has to lose its last bar at the edge set by NwN. For the matrices I reuse the expected text of each random round, so a cell of 7 dots becomes 14 pixels each way and crosses byte boundaries at further offsets. There I also compare the logical sizes with columns * cell and rows * cell, because logical sizes are documented as sums of unscaled dots and should not change with the target.

Half the design resolution is the other direction worth covering. If the dots are twice as large and the target has half the resolution, the result must be the original picture. Linear widths of 2 and 6 with height 4 at 300 over 600 give 18x4 dots and 9x2 pixels, and the pixels read "#...###.#" twice, exactly as for widths 1 and 3 at equal resolutions. The stacked symbol with module 4 and row height 4 gives 16x8 dots and the same 8 by 4 picture as before.

I deliberately keep the added cases to factors of exactly two. A ratio such as 600 over 203 takes one dot to about 2.96 pixels, and the expected value would then depend on how the sketching code rounds, which neither the header nor these tests spell out. For stacked symbols it would also matter whether a wide block is scaled as one size or as two scaled modules. With whole results, each of those readings gives the same pixels, so the checks rest only on what is documented.

The buffer check needs its own test, because the sketches should never trigger it. I pin the boundary with the 9 by 2 bitmap, where 3 bytes must be refused and 4 accepted, and I add the two null cases: one declared pixel without a buffer is refused, and 0 by 50 pixels without a buffer is accepted. The opening comment of the file also has to change, since it mentions only sizes under differing resolutions and lists padding bits as the one thing that makes Dump fail.

@@ -1,9 +1,10 @@
 /*
  * Checks how GraphicHelper sketches linear, stacked and matrix models into 1-bit bitmaps: exact
- * pixels for small bars, dot and pixel sizes under differing resolutions, empty and oversized
+ * pixels for small bars, sizes and pixels under differing resolutions, empty and oversized
  * symbols, stacked rows clipped to the first, and matrices against a cell-by-cell painting. It
  * also checks Detail::ClearRectangleInBitmap against random rectangles. Dump reads rows padded to
- * whole bytes, highest bit first, and fails if any padding bit is set.
+ * whole bytes, highest bit first, and fails if any padding bit is set. Dump and Sizes both fail if
+ * the buffer is too short for the sizes that the bitmap declares.
  */
 #include "barcodes/frame/GraphicHelper.h"
 
@@ -19,12 +20,25 @@
 
 namespace {
 
-/// A bitmap as rows of `#` and `.`.
+/// Whether the buffer is long enough for the pixels that the bitmap declares.
+testing::AssertionResult HoldsItsRows(SketchedBitmap const& bitmap) {
+    // A missing buffer counts as no bytes, which is enough for a bitmap without pixels.
+    std::size_t const held = bitmap.rows ? bitmap.rows->size() : 0;
+    std::size_t const needed = (bitmap.bitmapWidth + 7) / 8 * bitmap.bitmapHeight;
+    if (held >= needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << held << " bytes held, " << needed << " needed";
+}
+
+/// A bitmap as rows of `#` and `.`; fails and gives an empty text if the buffer is too short.
 std::string Dump(SketchedBitmap const& bitmap) {
     std::string text;
     // Rows are padded to whole bytes, so 9 pixels take 2 bytes; a pixel is the bit 0x80 shifted
     // right by x mod 8.
     std::size_t const stride = (bitmap.bitmapWidth + 7) / 8;
+    if (auto const whole = HoldsItsRows(bitmap); !whole) {
+        ADD_FAILURE() << whole.message();
+        return text;
+    }
     for (std::size_t y = 0; y < bitmap.bitmapHeight; ++y) {
         for (std::size_t x = 0; x < stride * 8; ++x) {
             bool const isSet = ((*bitmap.rows)[y * stride + x / 8] & 0x80U >> x % 8) != 0;
@@ -44,7 +58,25 @@
     return blocks;
 }
 
+/// A text of Dump with each pixel painted as a square of `factor` by `factor` pixels.
+std::string Enlarge(std::string_view picture, unsigned factor) {
+    std::string text;
+    std::string line;
+    for (char const c : picture) {
+        if (c != '\n') {
+            line.append(factor, c);
+            continue;
+        }
+        line += '\n';
+        for (unsigned i = 0; i < factor; ++i) text += line;
+        line.clear();
+    }
+    return text;
+}
+
+/// The declared sizes; fails if the buffer is too short for them.
 std::string Sizes(SketchedBitmap const& b) {
+    EXPECT_TRUE(HoldsItsRows(b));
     return std::to_string(b.logicalWidth) + "x" + std::to_string(b.logicalHeight) + " dots, " +
            std::to_string(b.bitmapWidth) + "x" + std::to_string(b.bitmapHeight) + " pixels";
 }
@@ -61,6 +93,13 @@
     // dots to 46x10; at 300 over 203, narrow 1 and wide 3 come out as 1 and 4 pixels, and
     // 1+4+4+1+1 gives 11.
     EXPECT_EQ(Sizes(doubled), "23x5 dots, 46x10 pixels");
+    std::string design;
+    for (int row = 0; row < 5; ++row) design += "###.......#######...###\n";
+    EXPECT_EQ(Dump(doubled), Enlarge(design, 2));
+    // Twice the dots at half the resolution give the plain picture again.
+    auto const halved = GraphicHelper::SketchLinearBarcode(model, 2, 6, 4, Dpi(300), 600);
+    EXPECT_EQ(Sizes(halved), "18x4 dots, 9x2 pixels");
+    EXPECT_EQ(Dump(halved), "#...###.#\n#...###.#\n");
     auto const odd = GraphicHelper::SketchLinearBarcode(model, 1, 3, 1, Dpi(300), 203);
     EXPECT_EQ(Sizes(odd), "9x1 dots, 11x1 pixels");
     EXPECT_EQ(Dump(odd), "#....####.#\n");
@@ -80,6 +119,18 @@
               "0x0 dots, 0x0 pixels");
 }
 
+TEST(GraphicHelper, ShortBuffersAreNoticed) {
+    // 9 by 2 pixels are two rows of 2 bytes.
+    auto const bitmapOf = [](std::size_t bytes) {
+        return SketchedBitmap{0, 0, 9, 2, std::make_unique<std::vector<std::uint8_t>>(bytes)};
+    };
+    EXPECT_FALSE(HoldsItsRows(bitmapOf(3)));
+    EXPECT_TRUE(HoldsItsRows(bitmapOf(4)));
+    // Without a buffer only a bitmap without pixels is whole.
+    EXPECT_FALSE(HoldsItsRows(SketchedBitmap{0, 0, 1, 1, nullptr}));
+    EXPECT_TRUE(HoldsItsRows(SketchedBitmap{0, 0, 0, 50, nullptr}));
+}
+
 TEST(GraphicHelper, HugeSymbolsThrow) {
     LinearBarcodeModel const bar("", Blocks("NWNWN"));
     // Sizes beyond what can be allocated throw length_error: here widths of the largest unsigned
@@ -97,7 +148,15 @@
     // is 2 dots high.
     auto const bitmap = GraphicHelper::SketchStackedBarcode(model, 2, 2, Dpi(203), 203);
     EXPECT_EQ(Sizes(bitmap), "8x4 dots, 8x4 pixels");
-    EXPECT_EQ(Dump(bitmap), "##....##\n##....##\n..######\n..######\n");
+    std::string const picture = "##....##\n##....##\n..######\n..######\n";
+    EXPECT_EQ(Dump(bitmap), picture);
+    // The rows are clipped at the same bar when the target is finer or coarser than the design.
+    auto const doubled = GraphicHelper::SketchStackedBarcode(model, 2, 2, Dpi(600), 300);
+    EXPECT_EQ(Sizes(doubled), "8x4 dots, 16x8 pixels");
+    EXPECT_EQ(Dump(doubled), Enlarge(picture, 2));
+    auto const halved = GraphicHelper::SketchStackedBarcode(model, 4, 4, Dpi(300), 600);
+    EXPECT_EQ(Sizes(halved), "16x8 dots, 8x4 pixels");
+    EXPECT_EQ(Dump(halved), picture);
 }
 
 TEST(GraphicHelper, MatrixAgreesWithDotByDotPainting) {
@@ -119,6 +178,13 @@
             for (unsigned i = 0; i < cell; ++i) expected += line + '\n';
         }
         ASSERT_EQ(Dump(GraphicHelper::SketchMatrixBarcode(model, cell, Dpi(203), 203)), expected);
+        // Twice the resolution doubles the pixels of a cell but not its dots.
+        auto const doubled = GraphicHelper::SketchMatrixBarcode(model, cell, Dpi(600), 300);
+        ASSERT_EQ(doubled.logicalWidth, columns * cell);
+        ASSERT_EQ(doubled.logicalHeight, rows * cell);
+        ASSERT_EQ(Dump(doubled), Enlarge(expected, 2));
+        // Twice the dots at half the resolution are the same pixels again.
+        ASSERT_EQ(Dump(GraphicHelper::SketchMatrixBarcode(model, 2 * cell, Dpi(300), 600)), expected);
     }
 }
 
